Four of the export benchmark's goals rest on a single run: the MP3 byte copies against `ffmpeg -c copy`, one hour to FLAC, one hour to MP3 V2, and the noise reduction's throughput. A burst of load or a cold file cache during that run can print MISSED and fail the benchmark, or hide a real slowdown. Judge these four goals by medians of several runs, as the twenty-track part already does, with our side and the tool taking turns. For the three comparisons, also show how far apart the runs lie, so a reader can tell a steady ratio from a lucky one.

The comparisons for the byte copies, the hour to FLAC and the hour to MP3 V2 all have the same shape today. `seconds` times our export once, then it times the tool once, and `row` receives those two numbers together with the highest ratio that meets the goal. The noise reduction does the same with one pass over ten minutes of samples. Each verdict therefore depends on one sample per side.

That is fragile because the two sides are timed one after the other. The FLAC and MP3 parts read an hour of stereo audio, and our side always goes first. If the file is not in the page cache, our run pays for reading it from disk and the tool's run then finds it in memory. A background job that starts between the two runs skews the ratio in one direction or the other in the same way.

The errors go both ways. Suppose our hour to FLAC takes 30 s on a cold or busy first run and would take 20 s and 21 s afterwards, while `flac -5` takes 19 s each time. The present code computes 30 / 19, about 1.58, which is above 1.2, so it prints MISSED. With three runs a side, our median is 21 s and the ratio is about 1.11, which meets the goal. If the tool is the side that gets disturbed, a single run can just as easily hide a regression of ours.

The noise reduction has the same problem against a fixed limit. Its input is 600 s of audio and the goal is at least 100 times real time, so the pass must take no more than 6 s. One disturbed pass of 7.5 s gives 80 and a miss. If two more passes take 4.0 s and 4.2 s, the median is 4.2 s and the speed is about 143.

The remedy is already present for the twenty one-minute tracks, whose comment says "interleaved, medians of kRuns", with `kRuns` set to 3 and `median_of` defined beneath it. I want the other timed goals to follow that same rule and not a second one. Both definitions have to move above the first comparison, because a function in this file can only use what is declared before it. Their values and behaviour stay as they are.

I considered repeating each side three times in a block, or warming the cache with an untimed run first. Blocks would still put a burst of load on one side only. A warm-up would deal with the cache and do nothing about load. Taking turns spreads both effects, and a median of three drops the one outlier that a cold first run causes. It also matches how the twenty-track part is described.

The loop is the same for three comparisons, so I put it in one helper, `interleaved`, which takes the two pieces of work as functions and returns every run's seconds. It has to return all of them and not only the medians, because the spread comes from the same numbers. A second helper, `compare`, passes the medians to the existing `row` and then prints one more line beneath it.

That extra line gives the fastest and slowest run of each side and the number of runs. In the FLAC example it would say that ours ranged from 20.00 to 30.00 s while `flac -5` stayed at 19.00 s. A reader then knows that the ratio of 1.11 came from an unsteady machine, which the median alone would conceal. The verdict itself still comes only from `row` with the same limits: 0.5 for the byte copies, 1.2 for FLAC and 1.1 for MP3.

Repeating the work raises the question of what the second run writes over. The header of `export_with` says that it writes a file under a "part" name and renames it into place, whereas the tools probably truncate and rewrite their output. To keep the runs alike, `interleaved` removes the output files before each pair, outside the timed sections. Every run then creates new files, as a first run in a fresh folder does.

I pass the individual files to be removed and not their folders. Our copies and our hour-long encodings all lie under `ours`, so clearing that folder in one part would delete what another part left in a folder the user asked to keep. `fs::remove` returns false for a path that does not exist, so the first pass needs no special case even before `ours` has been created. The file names stay the same, and the last pair's files remain afterwards.

That last point matters for the byte copies, because the sample-exact check on track 5 decodes both sides' files after the timing. It now looks at the third pair and not at an only one, which answers the same question. I derive the paths of the `ffmpeg` files from the file names of our jobs, since both sides use the same two-digit names. The index stays built once and is reported apart, as its line already says, and it enters no ratio.

For the noise reduction I build a fresh `MemPcm` and a fresh `Denoising` for each run. A `Denoising` keeps its smoothing state and its place in the stream, so reusing one would mean seeking back and trusting that this restores everything. Constructing both again starts each run exactly where the single run starts today, and construction stays outside the timed section as it is now. The sample data is shared and not generated again, so the extra runs cost only the passes themselves.

The price is time: these four parts do their timed work three times. For the hour-long encodings that is noticeable, but probably still acceptable for a benchmark that is started deliberately. I keep `kRuns` at 3 because it is the smallest count whose median discards an outlier, and `median_of` takes the middle element, which is the true median for an odd count. The comment at the top of the file mentions interleaved medians only for the `cp` comparison, so it has to say that they now hold for the timed goals in general.

There is no unit test that could pin a wall-clock ratio, so the check is the program's own output. Each of the three comparisons should print its row followed by the range line, and the printed seconds of each side should lie within its range. The track 5 line should still answer for both tools, and a goal whose median exceeds its limit should still print MISSED. A second run in a kept folder should behave like the first, since the old outputs are removed before anything is timed.

@@ -2,10 +2,11 @@
 // one-minute tracks of a twenty-minute recording written side by side against
 // `lame -V2 -q2` and `flac -5` run once per track (one after the other, and
 // four at once against our four writers), and their byte copies
-// against `cp` of the same bytes (interleaved medians); MP3 byte copies
-// against `ffmpeg -c copy`, one hour through the FLAC encoder against
-// `flac -5` and through the MP3 encoder against `lame -V2 -q2`, the noise
-// reduction's throughput, and the peak memory of a three-hour export. A missed
+// against `cp` of the same bytes; MP3 byte copies against `ffmpeg -c copy`,
+// one hour through the FLAC encoder against `flac -5` and through the MP3
+// encoder against `lame -V2 -q2`, the noise reduction's throughput, and the
+// peak memory of a three-hour export. The timed goals are judged by medians of
+// several runs, the two sides of a comparison taking turns. A missed
 // goal prints MISSED and makes the exit status 1. Fixtures (twenty minutes,
 // one and three hours of stereo 44.1 kHz material) are made with sox and lame
 // in a temporary folder, or in the folder given as the first argument, where
@@ -125,6 +126,43 @@
              load());
 }
 
+// How often each side of a comparison runs: its figure is the median.
+constexpr int kRuns = 3;
+
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The seconds of each run of one comparison.
+struct Runs {
+  std::vector<double> ours, theirs;
+};
+
+// Times the two sides in turn, so that a burst of load or a cold file cache
+// does not decide the ratio alone. `outputs` are the files both sides write,
+// removed untimed before each pair so that every run writes new ones.
+Runs interleaved(const std::vector<fs::path>& outputs, const std::function<void()>& ours,
+                 const std::function<void()>& theirs) {
+  Runs runs;
+  for (int r = 0; r < kRuns; ++r) {
+    for (const fs::path& file : outputs) fs::remove(file);
+    runs.ours.push_back(seconds(ours));
+    runs.theirs.push_back(seconds(theirs));
+  }
+  return runs;
+}
+
+// The row of the medians, and beneath it how far apart the runs lie: a ratio
+// close to its goal says little when they spread wider than the margin.
+void compare(const std::string& what, const Runs& runs, const char* tool, double most) {
+  row(what, median_of(runs.ours), median_of(runs.theirs), tool, most);
+  const auto ours = std::ranges::minmax(runs.ours);
+  const auto theirs = std::ranges::minmax(runs.theirs);
+  fmt::print("{:<34} ours {:.2f} to {:.2f} s, {} {:.2f} to {:.2f} s over {} runs each\n", "", ours.min, ours.max, tool,
+             theirs.min, theirs.max, kRuns);
+}
+
 // 1. Twenty byte-copied MP3 tracks.
 void bench_copy(const fs::path& dir, const fs::path& mp3) {
   velmorin_audio::scan::Scan mp3_scan;
@@ -139,19 +177,25 @@
     job.title = fmt::format("Track {}", i + 1);
     jobs.push_back(job);
   }
-  const double ours_copy = seconds([&] {
+  const auto ours = [&] {
     must(ex::export_with(mp3, mp3_scan, jobs, profile(Profile::Kind::Original), nullptr, Denoise::Off, {}),
          "copying MP3 tracks");
-  });
+  };
   fs::create_directories(dir / "ffmpeg");
-  const double ffmpeg_copy = seconds([&] {
+  const auto theirs = [&] {
     for (int i = 0; i < kTracks; ++i) {
       const double a = double(jobs[i].range.first) / kRate;
       const double b = double(jobs[i].range.second) / kRate;
       sh(fmt::format("ffmpeg -nostdin -v error -y -ss {:.6f} -to {:.6f} -i {} -c copy {}", a, b, quote(mp3),
                      quote(dir / "ffmpeg" / fmt::format("{:02}.mp3", i + 1))));
     }
-  });
+  };
+  std::vector<fs::path> outputs;
+  for (const ex::ExportJob& job : jobs) {
+    outputs.push_back(job.path);
+    outputs.push_back(dir / "ffmpeg" / job.path.filename());
+  }
+  const Runs runs = interleaved(outputs, ours, theirs);
   // Which of the two plays exactly the track? Track 5, against the source decoded without trimming.
   const auto reference = decode_s16(mp3, "-flags2 +skip_manual");
   auto exact = [&](const fs::path& file) {
@@ -160,7 +204,7 @@
     return got.size() == (e - s) * 2 &&
            std::equal(got.begin(), got.end(), reference.begin() + static_cast<std::ptrdiff_t>(s * 2));
   };
-  row("20 MP3 tracks, byte copy", ours_copy, ffmpeg_copy, "ffmpeg -c copy", 0.5);
+  compare("20 MP3 tracks, byte copy", runs, "ffmpeg -c copy", 0.5);
   fmt::print("{:<34} ours {}, ffmpeg {} (index built once in {:.2f} s, by the analysis pass)\n\n", "  sample-exact track 5:",
              exact(jobs[4].path) ? "yes" : "no", exact(dir / "ffmpeg" / "05.mp3") ? "yes" : "no", index_secs);
 }
@@ -181,24 +225,26 @@
 
 void bench_flac(const fs::path& dir, const fs::path& wav) {
   const ex::ExportJob whole = hour_job(dir / "ours" / "hour.flac");
-  const double ours_flac = seconds([&] {
+  const auto ours = [&] {
     must(ex::export_with(wav, wav_scan(), std::span<const ex::ExportJob>(&whole, 1), profile(Profile::Kind::Flac),
                          nullptr, Denoise::Off, {}),
          "encoding FLAC");
-  });
-  const double flac_cli = seconds([&] { sh(fmt::format("flac -s -f -5 -o {} {}", quote(dir / "cli.flac"), quote(wav))); });
-  row("one hour to FLAC", ours_flac, flac_cli, "flac -5", 1.2);
+  };
+  const fs::path cli = dir / "cli.flac";
+  const auto theirs = [&] { sh(fmt::format("flac -s -f -5 -o {} {}", quote(cli), quote(wav))); };
+  compare("one hour to FLAC", interleaved({whole.path, cli}, ours, theirs), "flac -5", 1.2);
 }
 
 void bench_mp3(const fs::path& dir, const fs::path& wav) {
   const ex::ExportJob whole = hour_job(dir / "ours" / "hour-v2.mp3");
-  const double ours_mp3 = seconds([&] {
+  const auto ours = [&] {
     must(ex::export_with(wav, wav_scan(), std::span<const ex::ExportJob>(&whole, 1), profile(Profile::Kind::Mp3Vbr, 2),
                          nullptr, Denoise::Off, {}),
          "encoding MP3");
-  });
-  const double lame_cli = seconds([&] { sh(fmt::format("lame --quiet -V2 -q2 {} {}", quote(wav), quote(dir / "cli.mp3"))); });
-  row("one hour to MP3 V2", ours_mp3, lame_cli, "lame -V2 -q2", 1.1);
+  };
+  const fs::path cli = dir / "cli.mp3";
+  const auto theirs = [&] { sh(fmt::format("lame --quiet -V2 -q2 {} {}", quote(wav), quote(cli))); };
+  compare("one hour to MP3 V2", interleaved({whole.path, cli}, ours, theirs), "lame -V2 -q2", 1.1);
 }
 
 // 4. Noise reduction on one core, in memory so that decoding is not counted.
@@ -215,17 +261,22 @@
   velmorin_audio::denoise::NoisePrint print;
   print.fft_size = 2048;
   print.spectra.assign(2, std::vector<float>(1025, 0.003f * 0.003f * 1024));
-  velmorin_audio::source::MemPcm mem(samples, 2, 0, kRate);
-  velmorin_audio::denoise::Denoising denoising(mem, print, Denoise::Strong);
-  std::uint64_t got = 0;
   std::vector<float> block;
-  const double noise_secs = seconds([&] {
-    while (got < kNoiseFrames * 2) {
-      block.clear();
-      if (!must(denoising.read(block), "denoising")) break;
-      got += block.size();
-    }
-  });
+  std::vector<double> secs;
+  for (int r = 0; r < kRuns; ++r) {
+    // Made anew for each run, so that none starts with another's smoothing.
+    velmorin_audio::source::MemPcm mem(samples, 2, 0, kRate);
+    velmorin_audio::denoise::Denoising denoising(mem, print, Denoise::Strong);
+    std::uint64_t got = 0;
+    secs.push_back(seconds([&] {
+      while (got < kNoiseFrames * 2) {
+        block.clear();
+        if (!must(denoising.read(block), "denoising")) break;
+        got += block.size();
+      }
+    }));
+  }
+  const double noise_secs = median_of(secs);
   const double speed = double(kNoiseFrames) / kRate / noise_secs;
   all_met = all_met && speed >= 100;
   fmt::print("\n{:<34} {:.0f} x real time on one core (10 minutes of stereo in {:.2f} s)   target >= 100 x{}   ({})\n",
@@ -295,12 +346,6 @@
 // several cores would run them, and the byte copies against `cp` of the same
 // bytes. Ours runs with 4 writers for the goal and with 1 for how it
 // scales; interleaved, medians of kRuns.
-constexpr int kRuns = 3;
-
-double median_of(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
 
 std::vector<ex::ExportJob> twenty_jobs(const fs::path& folder, const char* ext) {
   std::vector<ex::ExportJob> jobs;
